The page registration test can pass for an entry that was never really opened. The walk to `dashboard.home` starts at `dashboard.home`, and the return home between the palette and the sidebar is never confirmed. A page that switches among sections may also show the wrong one unnoticed. Each entry should be reached by a real move, and a sectioned page should be checked for the section its entry names. Links through `core::AppNav` need the same coverage for both roles: allowed entries open, forbidden ones leave the shell where it was, and an unknown id is refused.

The test walks over the registered entries and tries two routes to each, the command palette and the sidebar. Before each route it calls `shell->go(u"dashboard.home"_s)`, and after it the test waits for `shell->currentId() == s.id`. That wait only means something if the shell was at a different entry beforehand, and the present lines do not guarantee this.

The clearest case is `dashboard.home` itself. With `s.id` equal to `dashboard.home`, the starting point and the target are the same, so `currentId()` already has the expected value before the search action is clicked. If Enter on the palette row closed the palette and did nothing else, the walk for that entry would still pass. The sidebar route has the same weakness, because the shell is again sent to the target before the row is looked for.

The second weakness affects the other entries. When the palette route has succeeded, the shell stands at `s.id`. The sidebar route then calls `shell->go` for home and goes straight on without checking that the move happened. The declaration of `go` says that it opens an entry visible to the role and otherwise does nothing, and the shell also has a question about unsaved work that can hold a move back. If the return home were held back, the shell would still be at `s.id`, and the sidebar checks would pass on what the palette had done.

The third weakness is in what counts as the right page. The palette route compares the object name with `page.` plus the definition's name, and then compares `navPage()`. The sidebar route compares only the object name. Neither asks the page which section it is at. For two entries of one definition, the object name and `navPage()` are identical, so the shell could record the second entry as current while the page still shows the first entry's section, and these checks would accept it.

I deal with the starting point first. A small helper, `startFor`, picks the entry a walk begins at. For any target other than `dashboard.home` it returns the home entry, so those walks keep the start they have today. For `dashboard.home` it returns the first registered entry that the role sees in a different group. I require a different group, not just a different id, because the sidebar route clicks a group row, and that click should also have to change the group.

For the owner with target `dashboard.home`, the present lines go to `dashboard.home`, use the palette, and find `dashboard.home`, which was true from the start. Under the new lines the shell first goes to a visible entry of another group, and the test waits until `currentId()` equals that entry's id. Only then does it open the palette, so the later comparison with `dashboard.home` can succeed only if Enter moved the shell. If a role saw nothing outside home's group, the helper would return null and the test would fail with the entry's id, which is better than quietly testing nothing.

Both routes wait for the start to be reached before they act. That closes the second weakness as well: the sidebar route can no longer inherit the palette's result, because the shell must be seen at the start in between. I use the retrying check with the entry's id as its message, like the checks around it. The pages are freshly opened and nothing is typed into them, so there should be no draft to hold the move back.

For the page itself I put the comparisons into one function, `wrongPage`, which returns a text saying what is amiss, or an empty string. `QCOMPARE(wrongPage(shell, e), QString())` then prints the reason when it fails, where the present `QVERIFY2` prints only the entry's id. It keeps the object name and `navPage()` comparisons, and the sidebar route gains the second of these. The alternative was to copy the extra comparisons into each route, but the two routes have already drifted apart, and a third route would make that worse.

The expected section comes from `core::AppNavRegistry::byId(s.id)->section()`, which applies the override or else takes the part of the id after the first dot. I do not want to repeat that rule in the test. The comparison is limited to sections whose `value` is not negative and which have no `element`. A value of -1 stands for a page without a section enumeration, so there is nothing to compare. A section shown by an element of its own is a separate widget, and what that widget answers from `section()` is not something I want to assume.

Take two entries of one definition, both with non-negative values and no element of their own. If the page stayed at the first section after the second entry was opened, the present checks would see the right object name and the right `navPage()` and pass. With the new function, `page->section()` is the first section's name while the wanted one is the second's, so the result is a text that begins with the second entry's id and names the section actually shown. I keep this comparison immediate, like the object name check that follows the wait today. The shell should tell the page its section in the same step that shows it.

Links are the third way into an entry, and a comment in the page registry names them beside the sidebar and the palette. `core::AppNav::go` returns false when no handler is installed or the id is no entry, and otherwise it passes the id to a handler that checks permissions itself. So for a registered entry the return value is true even if the role may not open it, and the test has to look at the shell to learn what happened. That is worth pinning down, because it is easy to misread the return value as permission.

The new link test uses the same two data rows. For each entry it moves to the start, follows the link and expects true. If the role sees the entry, it must become current and pass `wrongPage`. If not, the test lets pending events run and then expects `currentId()` to be the start's id and the start's own page to be on show. For the frontdesk row and an entry it lacks permission for, the start is `dashboard.home`, so the link is accepted and the shell stays at `dashboard.home`.

Two further checks guard against an empty pass. The refused links are counted, and the count must be zero exactly for the owner, which mirrors the relation the user input test already demands between the opened entries and the role. At the end, an id that no page registers, `dashboard.nowhere`, must make `AppNav::go` return false and leave `currentId()` as it was.

I keep the link walk in its own test function and do not add it as a third step in the existing loop. It needs no popup and no sidebar animation, so a failure there points directly at the navigation handler. The price is one more signed-in shell per data row. The remaining flow of the user input test stays as it is, and the opening comment of the file should mention links, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The registered pages as a user meets them: every entry of every page definition
-// opens from the sidebar (its group, then its pill) and from the command
-// palette (its title typed, then Enter), and shows the page that definition makes;
-// an entry whose permissions the role lacks is found in neither.
+// opens from the sidebar (its group, then its pill), from the command palette
+// (its title typed, then Enter) and by a link to its id, and shows the page that
+// definition makes, at the entry's section; an entry whose permissions the role
+// lacks is found in neither, and a link to it leaves the shell where it was.
 #include "core/nav_registry.h"
 #include "core/workspace_controller.h"
 #include "models/roles.h"
@@ -48,6 +49,40 @@
     return s.permissions.isEmpty() || std::any_of(s.permissions.begin(), s.permissions.end(), [&](const QString &p) {
                return models::Roles::can(role, p);
            });
+}
+
+// Where the way to `target` starts, so that opening it is always a move: home,
+// and for home itself an entry the role sees in another group; null when there
+// is none.
+const Entry *startFor(const QList<Entry> &entries, const QString &role, const pages::PageSection &target)
+{
+    const QString home = u"dashboard.home"_s;
+    for (const Entry &e : entries) {
+        const bool fits = target.id == home ? e.section->group != target.group : e.section->id == home;
+        if (fits && roleSees(role, *e.section))
+            return &e;
+    }
+    return nullptr;
+}
+
+// What is amiss with the page on show once the entry is open; empty when it is
+// the page its definition makes, at the entry's section.
+QString wrongPage(const screens::WorkspaceShell *shell, const Entry &e)
+{
+    const pages::PageSection &s = *e.section;
+    const QString name = shell->pageElement()->objectName();
+    if (name != u"page."_s + e.definition->id.name())
+        return s.id + u": the shell shows "_s + name;
+    const pages::ShellPage *page = pages::pageOf(shell->pageElement());
+    if (!page || page->navPage() != e.definition->id)
+        return s.id + u": the element holds no page of its definition"_s;
+    // Only a page that switches among sections itself has one to compare.
+    if (s.value >= 0 && !s.element) {
+        const QString wanted = core::AppNavRegistry::byId(s.id)->section();
+        if (page->section() != wanted)
+            return s.id + u": the page is at section "_s + page->section();
+    }
+    return {};
 }
 
 // The pill showing `label` in a sub-navigation the user can see, scrolled
@@ -100,6 +135,8 @@
 
     void everyEntryByUserInput_data();
     void everyEntryByUserInput();
+    void everyEntryByLink_data();
+    void everyEntryByLink();
 
 private:
     std::unique_ptr<testsupport::StandinProcess> m_standin;
@@ -151,9 +188,14 @@
         const bool sees = roleSees(role, s);
         const QByteArray what = s.id.toUtf8();
 
+        const Entry *start = startFor(entries, role, s);
+        QVERIFY2(start, what.constData());
+        const QString &from = start->section->id;
+
         // The palette: the sidebar's search action, the title typed, Enter
         // on its row.
-        shell->go(u"dashboard.home"_s);
+        shell->go(from);
+        QTRY_VERIFY2(shell->currentId() == from, what.constData());
         // A popup that came and went leaves no active window offscreen; a
         // window manager gives it back to the window the user clicks.
         home->activateWindow();
@@ -176,17 +218,17 @@
             QTest::keyClick(palette->searchField(), Qt::Key_Return);
             QTRY_VERIFY(!widgets::CommandPalette::of(home.get()));
             QTRY_VERIFY2(shell->currentId() == s.id, what.constData());
-            QVERIFY2(shell->pageElement()->objectName() == u"page."_s + e.definition->id.name(), what.constData());
-            pages::ShellPage *page = pages::pageOf(shell->pageElement());
-            QVERIFY2(page && page->navPage() == e.definition->id, what.constData());
+            QCOMPARE(wrongPage(shell, e), QString());
         } else {
             QTest::keyClick(palette->searchField(), Qt::Key_Escape);
             QTRY_VERIFY(!widgets::CommandPalette::of(home.get()));
         }
 
         // The sidebar: the group's row, then the entry's pill when the group
-        // shows more than one.
-        shell->go(u"dashboard.home"_s);
+        // shows more than one. The shell has to be back at the start first, or
+        // what the palette opened would pass for the sidebar's doing.
+        shell->go(from);
+        QTRY_VERIFY2(shell->currentId() == from, what.constData());
         QWidget *row = nullptr;
         // The sidebar lays out its rows anew after a move; the user clicks
         // what is on screen.
@@ -225,7 +267,7 @@
         }
         QVERIFY2(sees, what.constData());
         QTRY_VERIFY2(shell->currentId() == s.id, what.constData());
-        QVERIFY2(shell->pageElement()->objectName() == u"page."_s + e.definition->id.name(), what.constData());
+        QCOMPARE(wrongPage(shell, e), QString());
         ++opened;
     }
     QVERIFY(opened > 0);
@@ -233,5 +275,58 @@
     QCOMPARE(opened == entries.size(), role == u"owner"_s);
 }
 
+void TestPageRegistration::everyEntryByLink_data()
+{
+    everyEntryByUserInput_data();
+}
+
+void TestPageRegistration::everyEntryByLink()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, shop);
+    QFETCH(QString, role);
+    QFETCH(int, width);
+
+    auto home = testsupport::openHomeShell(m_session, *m_standin, email, shop);
+    QVERIFY(testsupport::showAt(home.get(), width));
+    screens::WorkspaceShell *shell = home->shell();
+    QTRY_VERIFY_WITH_TIMEOUT(shell->controller()->loaded(), kWaitMs);
+    QCOMPARE(shell->controller()->role(), role);
+
+    const QList<Entry> entries = registeredEntries();
+    int refused = 0;
+    for (const Entry &e : entries) {
+        const QString &id = e.section->id;
+        const QByteArray what = id.toUtf8();
+        const Entry *start = startFor(entries, role, *e.section);
+        QVERIFY2(start, what.constData());
+        const QString &from = start->section->id;
+        shell->go(from);
+        QTRY_VERIFY2(shell->currentId() == from, what.constData());
+
+        // A registered id is a known link for any role; whether this role may
+        // follow it is the shell's decision.
+        QVERIFY2(core::AppNav::go(id), what.constData());
+        if (roleSees(role, *e.section)) {
+            QTRY_VERIFY2(shell->currentId() == id, what.constData());
+            QCOMPARE(wrongPage(shell, e), QString());
+            continue;
+        }
+        // Anything the link left pending runs before the shell is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY2(shell->currentId() == from, what.constData());
+        QCOMPARE(wrongPage(shell, *start), QString());
+        ++refused;
+    }
+    // The owner may follow every link, the other role not.
+    QCOMPARE(refused == 0, role == u"owner"_s);
+
+    // An id no page registers is no link at all.
+    const QString before = shell->currentId();
+    QVERIFY(!core::AppNav::go(u"dashboard.nowhere"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(shell->currentId(), before);
+}
+
 QTEST_MAIN(TestPageRegistration)
 #include "tst_page_registration.moc"
